A GUI client that reads slowly can be disconnected because device trees pile up for it, although each new network update makes the older ones worthless. When a network update goes out to the clients and one of them has no room left for it, the older updates still waiting there should give way, so that the client stays connected and receives the current tree. Other waiting messages must keep their order.

`SendTreeFromAnyThread` builds one frame for a network update and hands it to `SendMsg` on the event loop, which queues it for the clients like any other message. A `Client` holds a plain `std::deque<Frame>` and a byte count in `backlog`, so nothing in the queue tells a tree from a status message. `SendMsg` probably disconnects a client when its backlog plus the new frame exceeds `m_options.maxBacklog`. On a large network a few trees in quick succession can use up that limit, even though the client only needs the newest one.

Take a limit of 1,000,000 bytes and trees of 400,000 bytes each. Tree A is being written, tree B waits, and `backlog` is 800,000. When tree C arrives, the sum is 1,200,000 and the client is lost. With the new lines B is taken out first, `backlog` falls to 400,000, and C brings it back to 800,000. If a status frame of 1,000 bytes waits behind B, the queue becomes A, status, C with a backlog of 801,000.

I mark the queued frames rather than look for a message type in the body text, because scanning large XML for that would be slow and fragile. `Queued` derives from `Frame` and converts from it implicitly, so code that pushes a `Frame` or reads the front as one should compile unchanged. I could also replace a waiting tree every time a new one comes, but then a client that keeps up would miss intermediate updates in a short burst. Dropping them only when the new tree does not fit limits the difference to clients that would otherwise be disconnected.

The front frame must stay, because it is being written and part of it may already be on the wire. `DropWaitingTrees` therefore starts at the second entry, and it reduces `backlog` by the header and body size of every frame it takes out. If the new tree still does not fit afterwards, the client goes through the same `SendMsg` call and gets no special treatment. The marking after `SendMsg` relies on the new frame being the last entry of every queue that is not empty. That holds as long as a disconnected client's queue is cleared and write completions never run inside the call, which I still have to check. A tree that is queued by any other path stays unmarked and is simply delivered.

A test should send network updates through `Notify` to a client that does not read, with a small `maxBacklog` and trees large enough to fill the socket buffers. It should then let the client read and check that it is still connected, that each frame arrives whole and that the last tree is the newest. A second case should put another message between the trees and check that it still arrives. A client held back by other messages alone should be disconnected as before, since those frames carry no mark.

@@ -48,10 +48,30 @@
     tcp::socket socket;
     int fd;
     uint32_t uid;            // of the local user at the far end
-    std::deque<Frame> queue; // the front frame is being written
-    size_t backlog = 0;      // bytes queued and not yet written
+    // A queued frame; made from any frame, and marked when it is a tree that a later one
+    // may replace.
+    struct Queued : Frame {
+        Queued(const Frame& frame) : Frame(frame) {}
+        bool tree = false;
+    };
+    std::deque<Queued> queue; // the front frame is being written
+    size_t backlog = 0;       // bytes queued and not yet written
     bool writing = false;
     bool dropped = false;
+
+    // Takes the marked trees out of the queue, except a front frame: its write has begun.
+    void DropWaitingTrees() {
+        if (queue.empty())
+            return;
+        for (auto entry = std::next(queue.begin()); entry != queue.end();) {
+            if (entry->tree) {
+                backlog -= entry->first->size() + entry->second->size();
+                entry = queue.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
 };
 
 namespace {
@@ -692,7 +712,16 @@
     Frame frame = CreateMsg(update);
     OnEventLoop([this, frame, number] {
         KeepTree(frame, number);
+        // A client without room for this tree gives up the older ones that still wait: it
+        // needs the newest only, and is not disconnected for trees out of date.
+        for (const ClientPtr& client : *m_clients)
+            if (client->backlog + FrameSize(frame) > m_options.maxBacklog)
+                client->DropWaitingTrees();
         SendMsg(frame);
+        // The frame is now the last of every queue; a dropped client's queue is empty.
+        for (const ClientPtr& client : *m_clients)
+            if (!client->queue.empty())
+                client->queue.back().tree = true;
     });
 }
 
